The table of contents tests do not check letter case well. `LowerCaseText` is not tested on its own, and no test book has a chapter heading in capitals, so a body line that kept its capitals could go unnoticed. Please cover the lower-casing rule directly, and cover a book whose contents lines and headings differ in case. Printed books often set headings that way.

The analyzer compares two kinds of text. A contents candidate goes through `NormalizeTOCLine`, and its tests end just above the first place I want to extend. A body line is only lower-cased, by the rule that `LowerCaseText` declares: A-Z become a-z and every other unit stays as it is. The body lines get little attention today. The loop above the second place only checks that none of them is "running head", which says nothing about their case.

The gap matters because a heading with a single capital does not reveal a missing lower-casing step. Similarity is the longest common subsequence divided by the sum of both lengths less that subsequence. The candidate "introduction  " has 14 units. Against an unlowered "Introduction" it shares 11 units, which gives 11 / 15, well above the default threshold of 0.4, so the entry would still be linked. Against an unlowered "INTRODUCTION" it shares no units, so the similarity is 0 and the entry disappears. Only a heading in capitals tells the two situations apart.

I therefore want two tests. The first is a small table for `LowerCaseText`. The input "Intro ..... 12" must give "intro ..... 12", with the leader and the number kept, whereas normalisation removes both. The input "@AZ[`az{" must give "@az[`az{", because those four punctuation characters are the direct neighbours of the two letter ranges and would expose a bound that is off by one. The accented capitals in "\u00C9COLE \u00C0 PARIS" must stay, since the process locale plays no part.

The second test runs the analyzer on a whole book, because a table for the function alone cannot show that the analyzer applies it to body lines. Two contents lines are in mixed case and point to headings in capitals. The third is the reverse, "RESULTS ........ 4" against "Results", so the candidate side is covered as well. I prefer this to feeding lines to `MatchLines`: that step takes text that is already prepared, so a test there would have to do the lower-casing itself and would miss the collection step.

The document test should pin down two results. The entries must point to the three heading lines on pages 2, 3 and 4, and their items must keep the printed case, so the last title item is "RESULTS " and not "results ". The collected body lines for those headings must read "introduction", "methods" and "results". I pick them out by page and line handle, so the other lines on the chapter pages do not matter. The analyzer should already behave this way, since its declarations describe both kinds of line as lower-cased, so I expect no change outside the tests.

@@ -46,6 +46,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeTOCLine(c.szIn), c.szOut) << "from \"" << std::wstring(c.szIn).size() << "\"";
+}
+
+TEST(TOCTextTest, LowerCaseChangesOnlyTheLettersAToZ)
+{
+    struct Case {
+        const wchar_t* szIn;
+        const wchar_t* szOut;
+    } cases[] = {
+        {L"RESULTS and Discussion", L"results and discussion"},
+        {L"Intro ..... 12", L"intro ..... 12"},         // leader and number stay
+        {L"@AZ[`az{", L"@az[`az{"},                     // the neighbours of both ranges
+        {L"\u00C9COLE \u00C0 PARIS", L"\u00C9cole \u00C0 paris"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LowerCaseText(c.szIn), c.szOut);
 }
 
 TEST(TOCTextTest, LeaderPatternTakesAnyCharacterLiterally)
@@ -479,6 +494,28 @@
         EXPECT_NE(line.strText, L"running head");
 }
 
+TEST_F(TOCAnalyzerTest, LetterCaseDoesNotKeepAnEntryFromItsHeading)
+{
+    // Whole words in capitals: a single capital left as it is would still pass the threshold of
+    // 0.4, as "introduction  " against "Introduction" gives 11 / 15.
+    OpenBook({L"Introduction ........ 2", L"Methods ........ 3", L"RESULTS ........ 4"},
+             {L"INTRODUCTION", L"METHODS", L"Results"});
+    ASSERT_EQ(m_pAnalyzer->Analyze(nullptr), QEV_OK);
+    // The items keep the case of the page.
+    const std::vector<EntryView> expected = {
+        {2, m_headingLines[0], {{0, L"Introduction "}, {1, L"........"}, {0, L" 2"}}},
+        {3, m_headingLines[1], {{0, L"Methods "}, {1, L"........"}, {0, L" 3"}}},
+        {4, m_headingLines[2], {{0, L"RESULTS "}, {1, L"........"}, {0, L" 4"}}},
+    };
+    EXPECT_EQ(Entries(1), expected);
+
+    std::vector<std::wstring> headingTexts;
+    for (const CQEVTOCLine& line : m_pAnalyzer->GetBodyLines())
+        if (line.nPage >= 2 && line.nHandle == m_headingLines[static_cast<size_t>(line.nPage - 2)])
+            headingTexts.push_back(line.strText);
+    EXPECT_EQ(headingTexts, (std::vector<std::wstring>{L"introduction", L"methods", L"results"}));
+}
+
 TEST_F(TOCAnalyzerTest, LeadersInHalfTheEntriesOrFewerLeaveOneItem)
 {
     // Two of four entries have a leader, which is exactly half. More than half is needed, so no
